A caller of the open or save dialog that supplies `lpstrFileTitle` gets nothing written into it after a successful choice, so it has to extract the file name from the full path itself. Fill that buffer with the chosen file's name, respecting `nMaxFileTitle`.

`StoreChoice` fills in the members that describe the chosen path, such as `nFileExtension` and `nFilterIndex`, and then goes on to the `OFN_NOCHANGEDIR` check. Nothing there touches `lpstrFileTitle`, although `OPENFILENAMEA` has that member and `nMaxFileTitle` beside it. The dialog code returns the result of `StoreChoice` directly, so no later step fills the title either. A caller that shows the title in a caption therefore reads whatever its buffer held before.

I want a small helper that takes the request and the path, called right after `nFilterIndex` is set. The title is then stored before the directory change, whose failure is ignored anyway. The helper uses `NameStart`, as `FolderOf` does, so folder and title split the path at the same point. I could make a title that does not fit an error, but the complete path is already available to the caller and the title is mostly for display. Shortening it is more useful than failing a valid choice.

The title buffer is optional, so a null `lpstrFileTitle` or an `nMaxFileTitle` of 0 means nothing is written. Otherwise one byte is reserved for the terminator. Paths come from `QFile::encodeName`, which probably yields UTF-8 here, so a plain byte cut could leave half a character at the end. When the first byte left out is a continuation byte, the helper moves the cut back to the start of that character.

For "/maps/town.map" and a 64-byte title buffer, the buffer stays as it was today and holds "town.map" afterwards. With `nMaxFileTitle` at 5 the result is "town". For "/maps/café.map" and the same limit of 5, the fourth byte is only the first half of "é" in UTF-8, so the title becomes "caf". Tests should pin down these three results, a size of 1 giving an empty string, and a null buffer being accepted.

@@ -40,6 +40,23 @@
     const auto start = NameStart(path);
     if (start == 0) return ".";
     return path.substr(0, start == 1 ? 1 : start - 1);
+}
+
+// Writes the path's last component into lpstrFileTitle if the caller supplied a buffer. A name that
+// does not fit is shortened: "town.map" with nMaxFileTitle 5 gives "town".
+void StoreFileTitle(OPENFILENAMEA& request, const std::string& path) {
+    if (!request.lpstrFileTitle || request.nMaxFileTitle == 0) return;
+    const auto start = NameStart(path);
+    const char* name = path.c_str() + start;
+    std::size_t length = path.size() - start;
+    if (length >= request.nMaxFileTitle) {
+        length = request.nMaxFileTitle - 1;
+        // A UTF-8 continuation byte (10xxxxxx) just after the cut means that the cut splits a
+        // character, so that character is left out as a whole.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(request.lpstrFileTitle, name, length);
+    request.lpstrFileTitle[length] = '\0';
 }
 
 // With the error_code overload, a path that cannot be queried counts as missing instead of
@@ -102,6 +119,7 @@
     else
         request.nFileExtension = dot + 1 == path.size() ? 0 : static_cast<WORD>(dot + 1);
     request.nFilterIndex = filterIndex;
+    StoreFileTitle(request, path);
     if (!(request.Flags & OFN_NOCHANGEDIR)) {
         // A failed change of directory is ignored; the choice is already stored and still counts
         // as a success.
